`tavixctl describe` takes an object and prints everything that the object says of itself. For an object with many methods, someone who wants to look up one of them has to scroll, or to filter the JSON with another tool.

Let `describe` accept method names after OBJECT and show those methods alone, in the order given, both as readable text and with `--json`. If the object describes no method of a given name, print no result, say which names are missing, and end with exit code 2. Without method names the output stays as it is. The help should explain this.

Today `DescribeOptions` holds the bus options and one `object`, and `addDescribeVerb` declares OBJECT as a required positional. After a successful call to `generateInterfaceDescription`, `run` prints either `jsonLines` or `readableForm` of the whole description. A name behind OBJECT has nowhere to go, so CLI11 probably refuses it as an unexpected argument. The footer says it plainly too: all of the description is shown.

The need follows from how `outline` works. It walks every member of a map and goes into nested maps with two more spaces, so the text grows with the number of methods and with what is said of each. The JSON form can be filtered by another program, but the readable form has no equally good handle: a heading and the indented lines below it are awkward to cut out with line-based tools.

I make METHOD a positional behind OBJECT rather than an option such as `--method`. An object followed by a method is the natural order for naming a method, and a positional bound to a `std::vector<std::string>` takes several names without repeating a flag. The empty vector then means what the verb does today, so `run` needs one extra condition and the path without names keeps its final `print` line untouched.

The selection has to happen on this side. The call passes `nullptr` as its parameters, and nothing suggests that services would understand a filter. Asking for the whole description and picking from it therefore works with any object that answers now. It saves no traffic, but the purpose is readable output, not a smaller message.

For the readable form I want the same layout for one method as in the full output. The present `outline` only accepts a whole map, because the decision between plain text, heading and JSON sits inside its loop. I could build a temporary `MapElem` holding the chosen methods, but a map owns its children, so that would need clones or careful removal. It would also sort the names, which loses the order given on the command line. Moving the loop body into a function for one member avoids both problems. `outline` becomes a loop over that function, and since the two call each other, one needs a declaration ahead of the other.

The conditions in that function keep their order. A string named "description" is still tested first, then a map, then the JSON fallback, so the full output does not change. One consequence carries over: a method that is itself called "description" and whose details are a mere string prints as bare text without a heading, just as it does in the full output. I leave that alone, because selecting a method should not format it differently from showing everything.

For `--json` the line with "method" and "details" is now built inside the nested loop of `jsonLines`. I give it a small function of its own, so that a selected method yields exactly the line that it has in the full listing. A script that already reads those lines can then add a name to the command and keep its filter.

Take a description whose "methods" map holds `start` with the description "Starts it" and `stop` with "Stops it", next to a member `version` with the integer 3. The present readable form is the heading `methods`, then `start` indented by two spaces with `Starts it` indented by four, the same for `stop`, and finally `version: 3`. With `describe machine stop start` the new code prints `stop`, then `Stops it` indented by two, then `start` and `Starts it` likewise. The `methods` heading and `version` are absent, because the indent starts empty at the method itself.

The other interesting input is a name that is not there. For `describe machine stop strat` the loop collects `stop` as text and `strat` as missing, and the verb then fails with the message `"machine" describes no method "strat"` and prints nothing on standard output. I prefer that to printing `stop` and then complaining, since a partial result is easy to mistake for a complete one in a pipeline. All missing names are gathered before the failure, so two typing errors show up in one run.

The exit code needs a choice. `kNoObject` would be wrong, since the object exists and has answered, and `kException` suggests that the object threw. The name came from the command line and matches nothing, so `kUsage`, which is 2, fits best. `fail` puts its text on one line whatever it holds, so the names need no extra escaping there. The wording of the exit code table in the help still has to be checked, to see that it does not describe 2 too narrowly, and the footer states this case explicitly.

A description need not be a map, and its "methods" member may be missing or of another kind. In each of these cases there is no map of methods to look in, so every requested name counts as missing. The presence test is `hasChild` and not a null check on `getChild`, because a map may hold a name with a null child. Such a method is described, if only as null, and prints as its name followed by `null`. A name given twice is printed twice, which follows from going through the arguments in order.

Tests should pin down that the output without METHOD is unchanged in both forms, that two names come out in command-line order although the map is sorted, and that the JSON line of a selected method equals its line in the full listing. They should also cover one known and one unknown name together, expecting empty standard output, exit code 2 and the unknown name on standard error, as well as a description without a "methods" map. Finally, `--json` behind the last METHOD should still be read as an option; I expect CLI11 to do that, but it is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <tavix/elements/StringElem.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace Tavix;
 
@@ -18,6 +19,7 @@
 struct DescribeOptions {
     BusOptions bus;
     std::string object;
+    std::vector<std::string> methods; // empty for all that the description holds
 };
 
 char const kDescription[] = "Shows the methods of OBJECT and what it says of them.";
@@ -25,7 +27,10 @@
 char const kFooter[] =
     R"(The object itself is asked, by its method "generateInterfaceDescription". An object that is
 not running but could be started on demand is started by that. A service may add to its
-description what it likes; all of it is shown.
+description what it likes; all of it is shown, unless a METHOD is given.
+
+With one METHOD or more, only the methods of these names are shown, in the order given. If the
+object describes no method of one of the names, no method is shown and the exit code is 2.
 
 With --json: {"method": ..., "details": ...} for each method, and {"member": ..., "details": ...}
 for what else the description holds.
@@ -45,24 +50,34 @@
     return lines;
 }
 
-// Maps as headings with their members below, "description" as plain text, all else as JSON behind its name.
+std::string outline(MapElem& map, std::string const& indent);
+
+// A map as a heading with its members below, "description" as plain text, all else as JSON behind its name.
+std::string outlineMember(std::string const& name, Element* child, std::string const& indent)
+{
+    // Only a string named "description" is printed as bare text; a description of any other
+    // kind falls through to the map or JSON forms.
+    if (name == "description" && dynamic_cast<StringElem*>(child))
+        return indented(child->stringValue(), indent);
+    // Nested maps recurse with two more spaces, so a methods map gives a heading per method
+    // with its details below.
+    if (auto* inner = dynamic_cast<MapElem*>(child))
+        return indent + readableText(name) + "\n" + outline(*inner, indent + "  ");
+    return indent + readableText(name) + ": " + jsonText(child) + "\n";
+}
+
+// All members of the map, one behind the other.
 std::string outline(MapElem& map, std::string const& indent)
 {
     std::string text;
-    for (auto const& [name, child] : map) {
-        // Nested maps recurse with two more spaces, so a methods map gives a heading per method
-        // with its details below.
-        auto* inner = dynamic_cast<MapElem*>(child);
-        // Only a string named "description" is printed as bare text; a description of any other
-        // kind falls through to the map or JSON branches.
-        if (name == "description" && dynamic_cast<StringElem*>(child))
-            text += indented(child->stringValue(), indent);
-        else if (inner)
-            text += indent + readableText(name) + "\n" + outline(*inner, indent + "  ");
-        else
-            text += indent + readableText(name) + ": " + jsonText(child) + "\n";
-    }
+    for (auto const& [name, child] : map)
+        text += outlineMember(name, child, indent);
     return text;
+}
+
+std::string methodLine(std::string const& method, Element* details)
+{
+    return JsonLine().add("method", method).add("details", details).text();
 }
 
 std::string jsonLines(Element& description)
@@ -80,7 +95,7 @@
             text += JsonLine().add("member", name).add("details", child).text();
         else
             for (auto const& [method, details] : *methods)
-                text += JsonLine().add("method", method).add("details", details).text();
+                text += methodLine(method, details);
     }
     return text;
 }
@@ -90,6 +105,28 @@
     auto* map = dynamic_cast<MapElem*>(&description);
     // A description that is not a map is shown as one line of JSON.
     return map ? outline(*map, "") : jsonText(&description) + "\n";
+}
+
+// Prints the methods that the options name, in their order, or nothing if one of them is missing.
+ExitCode printMethods(StandardOutput& output, Element& description, DescribeOptions const& options)
+{
+    auto* map = dynamic_cast<MapElem*>(&description);
+    // Without a map of methods every name is missing.
+    auto* methods = map ? dynamic_cast<MapElem*>(map->getChild("methods")) : nullptr;
+    std::string text;
+    std::string missing;
+    for (auto const& name : options.methods) {
+        // Not getChild: a method whose details are null is described all the same.
+        if (!methods || !methods->hasChild(name))
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        else if (options.bus.json)
+            text += methodLine(name, methods->getChild(name));
+        else
+            text += outlineMember(name, methods->getChild(name), "");
+    }
+    if (!missing.empty())
+        return fail(kUsage, "\"" + options.object + "\" describes no method " + missing);
+    return output.print(text);
 }
 
 ExitCode run(DescribeOptions const& options)
@@ -104,6 +141,8 @@
         code = client.call(options.object, "generateInterfaceDescription", nullptr, description);
     if (code != kSuccess)
         return code;
+    if (!options.methods.empty())
+        return printMethods(output, *description, options);
     // Both forms are built in full before printing.
     return output.print(options.bus.json ? jsonLines(*description) : readableForm(*description));
 }
@@ -117,5 +156,7 @@
     verb->add_option("OBJECT", options->object, "Name of the object; behind \"--\" if it begins with \"-\"")
         ->required()
         ->type_name("");
+    verb->add_option("METHOD", options->methods, "Show only the methods of these names")
+        ->type_name("");
     finishVerb(*verb, kFooter, options, run, action);
 }
